Add and Remove in AURenderNotifyList look after a half-built list by hand. Each checks for a null allocation and then frees the node again in a catch block, so there are two ways to fail and one easily forgotten delete. Remove also searches with an index, a sentinel of -1 and a cast. Please tidy the style so that cleanup on failure is automatic and the search reads as a search, and have the comments state who owns a node at each stage. Results must stay the same, including false when memory runs out.

Add and Remove follow the same pattern. They call Reclaim, read the current node, allocate a new Node, fill its mStorage inside a try block and pass it to Publish. The logic is correct, but the ownership of the new node is kept only in the reader's head. It is a raw pointer from the allocation until Publish takes it, and each function has to remember to delete it if anything throws in between.

There are also two separate failure routes for one condition. The node itself comes from new with std::nothrow, so running out of memory there shows up as a null pointer and an early return. The vector operations just below report the same shortage by throwing, which leads to the catch block with its delete. Both routes end in false, yet anyone who adds a step between the allocation and Publish has to work out which route applies and whether the node is freed on it.

I hold the unpublished node in a std::unique_ptr declared before the try block and create it with std::make_unique as the first statement inside. A failed node allocation then throws like a failed vector allocation, and the catch block only returns false. The unique_ptr is destroyed on that return and frees whatever was built, or does nothing if the node never came into being. The order of the allocations stays as it is now: first the node, then the room in mRetired, then the entries.

Carrying the smart pointer further, into Publish or into mCurrent and mRetired, would be tempting, but I leave that alone. Publish takes a Node*, mCurrent is an atomic Node*, and mRetired is a vector of Node*, all declared in the header that other code includes. The gain is in the stretch where an exception can still occur, and that stretch lies entirely inside Add and Remove. Calling release in the argument to Publish marks the exact point where ownership changes hands.

That hand-over is only safe if Publish cannot throw, because after release no caller can free the node any more. Publish takes the size and data pointer of a finished vector, exchanges an atomic pointer and pushes the old node onto mRetired. The push_back is the only step that could allocate, and both callers reserve one extra slot in mRetired beforehand. The existing comment in Add already says this. I repeat the condition above Publish, next to the code that depends on it, and let the remark on push_back name Add and Remove.

The search in Remove is the other awkward part. It sets an int to -1, walks a size_t index, casts the index to int on a match, breaks, and later adds the int to an iterator. A std::find_if with a small predicate on inputProc and inputProcRefCon says the same thing directly, and comparing the result with end replaces the sentinel. It also stops at the first match, which matters because duplicates are kept and one call must take away one registration.

Take a current list of three entries, (A, x), (B, y) and (A, z), and a call to Remove with A and z. Today the loop rejects the first entry because its user data differs, sets found to 2, copies three entries and erases the one at begin plus 2, so two are published. With find_if the iterator points at the same third entry, its distance from the start of the current storage is 2, and the same element is erased from the copy. With B and x, found stays at -1 today and the iterator equals end afterwards. Both give false before any node is allocated.

Iterator lifetime needs a moment's care. The iterator refers to the current node's storage and not to the copy, so it has to be turned into an offset before erase is called on the copy. The current node stays alive throughout that step, because only Publish retires it, and nothing uses the iterator after Publish. The storage does not move either: unique_ptr passes the address of the node along, so the mEntries pointer that Publish takes from the vector stays valid.

The destructor keeps its explicit deletes, since it frees nodes held by raw pointers. I add a comment there saying that a node is owned by either mCurrent or mRetired and never by both, which is why deleting the current node and then looping over the retired ones frees each exactly once. For the includes, std::nothrow was the reason for the new header in these functions, so algorithm and memory take its place.

Nothing that a caller can observe should change, so the existing concurrent test, which adds and removes entries, refuses a null function and refuses a removal without a match, remains the right check. If a test is added, it should register the same function twice with different user data, remove the second pair and confirm that the first is still there. An allocation made to fail at each step of Add would pin down the other half: the call returns false and Count keeps its old value.

@@ -1,6 +1,7 @@
 #include "au/AURenderNotifyList.h"
 
-#include <new>
+#include <algorithm>
+#include <memory>
 
 namespace plugin
 {
@@ -9,6 +10,7 @@
 
 AURenderNotifyList::~AURenderNotifyList()
 {
+  // A published node is owned either by mCurrent or by mRetired, never by both, so each is freed exactly once.
   delete mCurrent.load();
   for (Node* node : mRetired) delete node;
 }
@@ -23,10 +25,11 @@
   if (!func) return false;
   Reclaim();
   const Node* cur = mCurrent.load();
-  Node* next = new (std::nothrow) Node();
-  if (!next) return false;
+  // Owns the new node until it is published, so a failure below frees it.
+  std::unique_ptr<Node> next;
   try
   {
+    next = std::make_unique<Node>();
     // Reserve room for the retired entry first so that Publish itself cannot fail.
     mRetired.reserve(mRetired.size() + 1);
     next->mStorage.reserve(cur->mStorage.size() + 1);
@@ -35,10 +38,9 @@
   }
   catch (...)
   {
-    delete next;
     return false;
   }
-  Publish(next);
+  Publish(next.release());
   return true;
 }
 
@@ -46,39 +48,41 @@
 {
   Reclaim();
   const Node* cur = mCurrent.load();
-  int found = -1;
-  for (size_t i = 0; i < cur->mStorage.size(); ++i)
+  const auto matches = [func, userData](const AURenderCallbackStruct& entry)
   {
-    if (cur->mStorage[i].inputProc == func && cur->mStorage[i].inputProcRefCon == userData)
-    {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
-  if (found < 0) return false;
-  Node* next = new (std::nothrow) Node();
-  if (!next) return false;
+    return entry.inputProc == func && entry.inputProcRefCon == userData;
+  };
+  // Only the first match goes: duplicates are separate registrations.
+  const auto found = std::find_if(cur->mStorage.begin(), cur->mStorage.end(), matches);
+  if (found == cur->mStorage.end()) return false;
+  // Owns the new node until it is published, so a failure below frees it.
+  std::unique_ptr<Node> next;
   try
   {
+    next = std::make_unique<Node>();
+    // As in Add: room for the retired entry, so that Publish itself cannot fail.
     mRetired.reserve(mRetired.size() + 1);
     next->mStorage = cur->mStorage;
-    next->mStorage.erase(next->mStorage.begin() + found);
+    // found points into the current storage; erase the entry at the same offset in the copy.
+    next->mStorage.erase(next->mStorage.begin() + (found - cur->mStorage.begin()));
   }
   catch (...)
   {
-    delete next;
     return false;
   }
-  Publish(next);
+  Publish(next.release());
   return true;
 }
 
+// Takes ownership of next: mCurrent owns it from the exchange on, and the node it replaces passes to mRetired.
+// Nothing here may throw, because the caller has already released next and could not free it. The caller must
+// therefore have reserved one more slot in mRetired.
 void AURenderNotifyList::Publish(Node* next)
 {
   next->mSnapshot.mCount = static_cast<int>(next->mStorage.size());
   next->mSnapshot.mEntries = next->mStorage.empty() ? nullptr : next->mStorage.data();
   Node* old = mCurrent.exchange(next, std::memory_order_seq_cst);
-  mRetired.push_back(old); // capacity reserved by the caller
+  mRetired.push_back(old); // cannot throw: Add and Remove reserve the slot
   Reclaim();
 }
 
